The test of the support dialog's vacation notice checks the dates in a single time zone, Central European summer time. Dates pinned to that zone would pass it as easily as dates that follow the user's own midnight. It also leaves the process in that zone, so later tests inherit it. Please check the notice in zones at, ahead of and behind UTC, including one with a half-hour offset, and on each day of the vacation. Also cover that the notice is created afresh on each request and follows the known dates. The earlier time zone must be back afterwards.

The vacation test sets `TZ` to a Central European rule, installs a manual clock, calls `setupSupport` and compares the one known range with two UTC strings. Its name promises dates "in the user's time zone", but it samples that promise at one offset only. The test is sound as far as it goes, but its evidence is thinner than its name suggests.

The values show the gap. Under the Central European rule, 26 July 00:00 local time is 2026-07-25T22:00Z, and 6 August 00:00 is 2026-08-05T22:00Z. Suppose the dates were computed with a fixed offset of two hours, or written down as those two UTC moments. The present expectations would still hold, although a user in any other zone would see the notice start and stop at the wrong local hour.

With a second zone that mistake cannot hide. Under the rule `UTC0` the bounds have to be 2026-07-26T00:00Z and 2026-08-06T00:00Z, so a fixed two-hour offset fails both comparisons. Under the eastern United States rule, summer time is four hours behind UTC, and the bounds become 04:00Z on 26 July and 6 August. In that zone the UTC date equals the local date, whereas in Central Europe it is one day earlier, so the two cases sit on opposite sides of the date change.

I also want a zone whose offset is not a whole number of hours. `IST-5:30` puts local midnight at 18:30Z on the day before, giving 2026-07-25T18:30Z and 2026-08-05T18:30Z. This catches arithmetic that keeps only the hour part of an offset. The four zones together cover zero, positive, negative and fractional offsets, and I see little gain in a longer table.

The second weakness is the environment. The test calls `::setenv` and `::tzset` and never undoes either, so every test that runs later in the same process does so in Central European time. Such a leak can make a later test pass or fail depending on the order of execution. Once several zones are involved, the zone left behind would also depend on which case ran last, so this has to be fixed together with the wider coverage.

Restoring the zone at the bottom of the test body is not enough, because the body contains `ASSERT_EQ`, which returns from the function on failure. A small scoped object, `ScopedTimeZone`, handles that path as well: its constructor remembers the current value and applies the new rule, and its destructor puts the old value back. It has to distinguish an unset `TZ` from an empty one, since they do not mean the same thing, so it keeps a `std::optional<std::string>` and calls `::unsetenv` when there was no value. It copies the text at once, because the pointer from `std::getenv` may not survive the `::setenv` that follows.

For repeating the test over zones, a loop over a table inside one body would be the obvious form. I prefer a value-parameterised fixture here. A loop would have to move the manual clock back from the end of one zone's vacation to the start of the next, or install a second clock in the same test, and it would run every zone against the same delegate. With `VacationNoticeTest` each zone gets its own fixture, delegate and clock in the order that the present test uses: the zone first, then the clock, then `setupSupport`.

That form has a cost: the test moves to another suite name and gets a suffix per zone. A filter that names the present test in full would no longer match it, which probably matters to nobody, but I mention it. In return, a failure names the zone directly. `PrintTo` makes googletest print the zone's name instead of the bytes of a struct full of pointers, which would differ from run to run.

The Central European bounds stay exactly as they are, now as the first row of the table. The checks around the edges of the half-open range also remain and run in all four zones. Nothing that is verified today is lost, and the comment about 26 July and 6 August, without its opening words on summer time and the two-hour offset, still describes every row, because it then speaks only of local dates.

The edges alone do not say what happens in between. A second parameterised test therefore visits every local day, at midnight and at noon, and requires a notice that carries the full range. From 26 July to 5 August there are eleven days, and none of the four zones changes its clocks in that period, so the lower bound lies exactly 11 times 86400, or 950400, seconds before the upper bound. I check that distance separately, since the walk relies on it.

The walk counts from eleven days left down to one, which keeps the clock moving forward. The moments are derived by subtracting seconds from `range.upperBound`, because subtracting a number from a date is an operation that the vacation test relies on already. With eleven days left and no offset into the day, the clock stands exactly on the lower bound, where a notice is due. At noon of the last day it stands 43200 seconds before the upper bound, where a notice is still due.

The third test covers how the dialog answers repeated requests, and it needs no particular zone. The dialog's interface states that the notice is created afresh and that there is none outside every known range. So two requests at the same moment have to give two different objects. After `setKnownVacationDateRanges({})` there must be no notice, although the clock has not moved. Calling `setupSupport` again must then bring back the same single range and a notice with it.

That last sequence also shows that the notice depends on the dates the dialog holds at the moment of asking, and not on something remembered from an earlier request. I clear the dates through the dialog's own setter, so the test does not depend on the state a shared dialog has before setup. Resetting that shared dialog between tests is presumably done elsewhere, and I add no new assumption about it.

One thing still has to be checked when the whole program's tests run together: whether any test elsewhere has come to depend on inheriting the Central European zone. Such a test would already fail when run alone, so putting the zone back would only expose the dependency. Beyond that, the work needs three standard headers for the new helper types and a sentence in the opening comment about the zones. The program itself does not change.

@@ -5,7 +5,8 @@
  * the shared dialog. Warnings are worked out from the current preferences at the time of asking,
  * so later changes show without a new setup. Tests that need the dialog's panes, warnings or
  * vacation dates call setupSupport first, while the universal link test and the last report test
- * run without it.
+ * run without it. The tests of the vacation dates run once per time zone and put the earlier zone
+ * back afterwards.
  */
 #include "QXAppDelegate.h"
 #include "ui/preferences/QXPreferences+UI.h"
@@ -25,6 +26,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using P = QXPreferencesTavroCore;
 
@@ -47,6 +51,32 @@
     void interruptTransfer(Interruption) override {}
 };
 
+// Puts the process into another time zone and restores the earlier one at the end of the scope, also
+// when a fatal check leaves the test early. Later tests therefore never inherit the zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        // Copied at once, because setenv may invalidate the text that getenv returned.
+        if (const char* current = std::getenv("TZ"))
+            previous = current;
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset variable and an empty one mean different zones, so unset is restored as unset.
+        if (previous)
+            ::setenv("TZ", previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 struct SupportSetupTest : ::testing::Test {
     void SetUp() override {
         delegate = QXAppDelegate::make();
@@ -66,6 +96,20 @@
     const std::shared_ptr<SRSupportDialogWindowController>& dialog =
         SRSupportDialogWindowController::shared();
 };
+
+// A time zone as a POSIX rule, with the UTC moments at which the vacation starts and ends there.
+struct VacationZone {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* rule;
+    const char* lowerBound;
+    const char* upperBound;
+
+    // Without this, googletest would print the bytes of the pointers.
+    friend void PrintTo(const VacationZone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+// Every zone gets a delegate and a clock of its own, so no case has to turn the clock back.
+struct VacationNoticeTest : SupportSetupTest, ::testing::WithParamInterface<VacationZone> {};
 
 } // namespace
 
@@ -183,10 +227,8 @@
     EXPECT_NE(text.find("maxNumberOfConcurrentDownloads: 5"), std::string::npos);
 }
 
-TEST_F(SupportSetupTest, TheVacationNoticeShowsFromTheFirstUpToTheLastDayInTheUsersTimeZone) {
-    // Central European time, summer time in July: midnight is 22:00 UTC the day before.
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+TEST_P(VacationNoticeTest, TheVacationNoticeShowsFromTheFirstUpToTheLastDayInTheUsersTimeZone) {
+    const ScopedTimeZone zone(GetParam().rule);
     // Comes after the time zone is set, and setupSupport follows, because the vacation dates are
     // midnights in the user's zone and must be computed with that zone in force.
     auto clock = platform::testing::ManualClock::install();
@@ -195,10 +237,10 @@
     // Fatal on mismatch, since the next line dereferences the first range.
     ASSERT_EQ(dialog->knownVacationDateRanges().size(), 1u);
     auto range = *dialog->knownVacationDateRanges().begin();
-    // In summer time, two hours ahead of UTC, this is 26 July 00:00 local time. The upper bound is
-    // 6 August 00:00, so 5 August is the last day with a notice.
-    EXPECT_EQ(range.lowerBound.iso8601String(), "2026-07-25T22:00:00.000Z");
-    EXPECT_EQ(range.upperBound.iso8601String(), "2026-08-05T22:00:00.000Z");
+    // In every zone the lower bound is 26 July 00:00 local time. The upper bound is 6 August 00:00,
+    // so 5 August is the last day with a notice.
+    EXPECT_EQ(range.lowerBound.iso8601String(), GetParam().lowerBound);
+    EXPECT_EQ(range.upperBound.iso8601String(), GetParam().upperBound);
 
     // Probes both edges of a half-open range: just before the lower bound there is no notice, at
     // the bound there is, just before the upper bound there still is, and at the upper bound it is
@@ -216,6 +258,72 @@
     EXPECT_TRUE(dialog->vacationWarningViewController());
     clock->setNow(range.upperBound);
     EXPECT_FALSE(dialog->vacationWarningViewController());
+}
+
+TEST_P(VacationNoticeTest, EveryLocalDayOfTheVacationHasANoticeWithTheWholeRange) {
+    const ScopedTimeZone zone(GetParam().rule);
+    auto clock = platform::testing::ManualClock::install();
+    delegate->setupSupport();
+    ASSERT_EQ(dialog->knownVacationDateRanges().size(), 1u);
+    auto range = *dialog->knownVacationDateRanges().begin();
+
+    // 26 July to 5 August are eleven days. None of the zones changes its clocks in between, so each
+    // local midnight lies a multiple of 24 hours before the upper bound.
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    constexpr int days = 11;
+    EXPECT_EQ((range.upperBound - days * secondsPerDay).iso8601String(), GetParam().lowerBound);
+    // Counts down the days that are left, which moves the clock forward.
+    for (int daysLeft = days; daysLeft > 0; --daysLeft) {
+        SCOPED_TRACE(daysLeft);
+        // Local midnight, then noon.
+        for (int secondsIntoDay : {0, secondsPerDay / 2}) {
+            clock->setNow(range.upperBound - (daysLeft * secondsPerDay - secondsIntoDay));
+            auto notice = std::dynamic_pointer_cast<QXVacationWarningViewController>(
+                dialog->vacationWarningViewController());
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->dateRange(), range);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeZones, VacationNoticeTest,
+    ::testing::Values(
+        // Summer time in July, two hours ahead of UTC: midnight is 22:00 UTC the day before.
+        VacationZone{"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-25T22:00:00.000Z",
+                     "2026-08-05T22:00:00.000Z"},
+        VacationZone{"UTC", "UTC0", "2026-07-26T00:00:00.000Z", "2026-08-06T00:00:00.000Z"},
+        // Behind UTC, so midnight falls on the same date in UTC.
+        VacationZone{"EasternUnitedStates", "EST5EDT,M3.2.0,M11.1.0", "2026-07-26T04:00:00.000Z",
+                     "2026-08-06T04:00:00.000Z"},
+        // An offset that is not a whole number of hours.
+        VacationZone{"India", "IST-5:30", "2026-07-25T18:30:00.000Z", "2026-08-05T18:30:00.000Z"}),
+    [](const ::testing::TestParamInfo<VacationZone>& tested) { return std::string(tested.param.name); });
+
+// Holds in any time zone, so it runs in the one that the process has.
+TEST_F(SupportSetupTest, EachRequestForTheVacationNoticeFollowsTheKnownDates) {
+    auto clock = platform::testing::ManualClock::install();
+    delegate->setupSupport();
+    ASSERT_EQ(dialog->knownVacationDateRanges().size(), 1u);
+    auto range = *dialog->knownVacationDateRanges().begin();
+    clock->setNow(range.lowerBound);
+
+    // Both notices are kept alive, so different pointers mean different objects.
+    auto first = dialog->vacationWarningViewController();
+    auto second = dialog->vacationWarningViewController();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+
+    // The clock stays where it is: without known dates there is no notice.
+    dialog->setKnownVacationDateRanges({});
+    EXPECT_FALSE(dialog->vacationWarningViewController());
+
+    // Another setup brings back the same dates, and the notice with them.
+    delegate->setupSupport();
+    ASSERT_EQ(dialog->knownVacationDateRanges().size(), 1u);
+    EXPECT_EQ(*dialog->knownVacationDateRanges().begin(), range);
+    EXPECT_TRUE(dialog->vacationWarningViewController());
 }
 
 TEST_F(SupportSetupTest, OnlyUniversalLinksToTheSupportPagesOpenTheDialog) {
